On the bath screen a tool in the hand answers to every finger on the screen, not just the one that picked it up. If a child holds the sponge and a second finger touches the glass, that finger's moves drag the sponge, and lifting it sends the sponge home while the first finger is still down. A tool should follow and be let go only by the finger that took it. Tapping a top bar button while a tool is held should send the tool home and arm its step again, so that no tool is left hanging.

The drag flags dragTube, dragTool2, dragTowel1, dragTool3 and dragTowel2 say which tool is in the hand, but nothing records which finger put it there. onTouchMoved takes the point of whatever touch it is given and passes it to the branch of the flag that is set. onTouchEnded does not even name its parameter, so the end of any touch clears the flag and sends the tool home. With one finger on the glass this is enough. With two it is wrong.

A second finger does reach these handlers. The engine's listener contract is that a touch whose onBegan returns true is claimed and then delivers its moves and its end. onTouchBegan returns true for every touch, including one that arrives while touchLocked is set. The comment there says that such a touch does nothing later because no drag flag is set. That holds while a tool is flying or a tap is under way, but not during a drag, when the lock and a drag flag are set at the same time.

Take the sponge as the example. Touch 0 lands on toolBacks[1] at kArmed, and dragTool2 becomes true. Touch 1 lands on an empty part of the screen, finds touchLocked set and is claimed. When touch 1 moves to (100, 200), the present onTouchMoved calls spongeRub.rub with (100, 200), so the sponge leaves the first finger. The rubbing probably counts per move, so two moving fingers would also fill the foam faster than one.

When touch 1 then lifts, the loop in onTouchEnded finds dragTool2 set, clears it, stops the sound, returns tool 1 and schedules AllTouchSet in 0.7 s. Touch 0 is still down, but its moves now find no flag, so the child holds nothing. With the new lines the pick-up stores 0 in toolFinger. Both the move and the end of touch 1 fail holdsTool and return at once, while the moves of touch 0 go on reaching spongeRub as before.

The order of the fingers can also be the other way round. Touch 0 may rest on a spot where nothing is armed, before any lock, and touch 1 then picks up the towel. Today every small move of the resting finger pulls the towel over to it, and lifting that finger drops the towel. With the finger recorded at the pick-up, toolFinger is 1 and touch 0 is ignored, although it began first and was never locked out.

That second case rules out the shortest remedy, which is to return false from onTouchBegan while touchLocked is set. It would stop the fingers that come after the pick-up, but not the one that was there before it. It would also let locked touches go on to listeners below this layer, which the present code deliberately avoids by claiming them. Comparing touch ids covers both orders and leaves the claiming as it is.

One id is enough, because at most one tool is in the hand. A member of View2 would be the natural home for it, but that needs a declaration in the class header, and I want to keep the change inside the file that handles the touches. So the id goes into the anonymous namespace. The cost is that it outlives the screen: a bath closed in the middle of a drag leaves an old id behind. That is harmless, because the drag flags are members that start as false, and both handlers still act only on a flag that is set.

The finger and the flag describe the same hold, so I want them to change together. Each pick-up branch in onTouchBegan stores the id right after the tool is taken. A small helper, letGo, clears the flag and the id in one call. It replaces the plain assignments in tubeOnHead, lathered, both endings of dried and the loop of onTouchEnded. After a tool has reached its goal, the finger that is still down holds nothing, and its remaining moves and its end return straight away.

The top bar needs care, because the strict comparison would otherwise make one situation worse. A second finger can press a top bar button during a drag, since that test comes before the lock test. Some of these buttons open a popup in front of the level, and only the running scene gets input, so the end of the finger that holds the tool can be lost. Today the tool then hangs until some later touch lifts, and any touch will do, precisely because ids are not compared. Once they are compared, that accidental rescue is no longer certain.

I therefore settle the matter when the button is hit. If a finger holds a tool at that moment, the finger on the button takes over toolFinger and onTouchEnded is called with its touch. That runs exactly the path of an early release: the sound stops, the tool flies back and the same step is armed again. Since the handler does not use the touch's position, it does not matter that this finger is on a button. If the level is paused behind a popup, the flight and the timer should simply run when it resumes, because paused nodes keep their actions and timers.

The back key opens the exit popup without passing through onTouchBegan, so there the end of the holding finger can still be lost. The next touch after the popup closes probably has the same id, because platforms usually hand out the lowest free one. In that case it passes holdsTool and can move the tool or send it home as it does today. I still have to check how the engine's input numbers its touches. I also have to check that a cancelled touch reaches onTouchEnded, which it probably does, with its own id.

For a single finger nothing changes. The same id picks up, moves and lifts, so holdsTool is true for the whole drag, and the branches behind it are the ones that run today. Taps on the shower and on the tube set no drag flag and store no finger. The order of the hit tests in onTouchBegan also stays, including the two towel branches that differ only in their armed opacity.

Two comments have to follow. The one at the lock test should say that the finger of a locked touch holds no tool, instead of claiming that no drag flag is set. The one above the drags table explains that a finished drag leaves the loop nothing to find. That reason now belongs to the early return, which such a finger takes before it reaches the table.

A test should drive two touches with different ids. With touch 0 holding the sponge, moving and lifting touch 1 must leave dragTool2 true and the sponge where touch 0 put it, and lifting touch 0 must then clear the flag and keep taskStep at kLatherSponge. A second test should let a resting touch 0 move while touch 1 holds the towel. A third should press levelButton with touch 1 during a drag and expect the flag to be cleared and the step to be armed again once the level resumes.

@@ -52,6 +52,22 @@
 
 // The level keeps its levels as floats; each change is worked in double precision.
 float stepLevel(float level, double by) { return static_cast<float>(static_cast<double>(level) + by); }
+
+// The id of the finger that holds the tool in hand. The layer claims every touch, so the moves and
+// the ends of all other fingers arrive here as well; only this one may guide the tool or let it
+// go. At most one tool is in the hand, so one id is enough. The drag flags still say whether there
+// is a tool at all: an id left over from a bath that was closed during a drag does nothing while
+// they are all false.
+constexpr int kNoFinger = -1;
+int toolFinger = kNoFinger;
+
+bool holdsTool(const hop::Touch& touch) { return touch.id() == toolFinger; }
+
+// Ends a drag. The flag and the finger describe the same hold, so they are cleared together.
+void letGo(bool& dragFlag) {
+  dragFlag = false;
+  toolFinger = kNoFinger;
+}
 }  // namespace
 
 // --- touch began -------------------------------------------------------------------------------
@@ -60,26 +76,42 @@
   const hop::Vec2 p = touchPoint(touch);
   // The top bar comes before the lock test, so its buttons still answer while an action is
   // running.
-  if (handleTopBarTouch(p)) return true;
-  // A locked touch is still claimed, but no drag flag is set, so its later moves do nothing.
+  if (handleTopBarTouch(p)) {
+    // A popup in front of the level takes the input, so the end of the finger that holds a tool
+    // might never arrive here. The finger on the button takes the tool over and lets it go at
+    // once, as if the drag had ended too early.
+    if (toolFinger != kNoFinger) {
+      toolFinger = touch.id();
+      onTouchEnded(touch);
+    }
+    return true;
+  }
+  // A locked touch is still claimed, but its finger holds no tool, so its later moves and its end
+  // do nothing, even while another finger is dragging.
   if (touchLocked) return true;
 
   auto backAt = [&](int tool, int opacity) { return frame::isButtonHit(toolBacks[tool], p, opacity); };
+  // From here on the tool belongs to this finger alone.
+  auto pickUp = [&](int tool, int usedOpacity, bool& flag) {
+    pickUpTool(tool, p, usedOpacity, flag);
+    toolFinger = touch.id();
+  };
   if (backAt(0, kArmed)) {
     // The tube: the bunny keeps playing its idle animations while it comes.
     startAction();
     tools[0].pickUp(p, kUsed, true);
     dragTube = true;
+    toolFinger = touch.id();
   } else if (backAt(1, kArmed)) {
-    pickUpTool(1, p, kUsed, dragTool2);
+    pickUp(1, kUsed, dragTool2);
   } else if (backAt(2, kArmed)) {
-    pickUpTool(2, p, kUsed, dragTool3);
+    pickUp(2, kUsed, dragTool3);
   } else if (backAt(3, kArmed)) {
-    pickUpTool(3, p, kUsed, dragTowel1);
+    pickUp(3, kUsed, dragTowel1);
   } else if (backAt(3, kTowelArmedAgain)) {
     // The back is the same as in the branch above; only the armed opacity separates the second
     // drying from the first.
-    pickUpTool(3, p, kTowelUsedAgain, dragTowel2);
+    pickUp(3, kTowelUsedAgain, dragTowel2);
   } else if (shower->boundingBox().containsPoint(p) && touchShower()) {
   } else if (frame::isButtonHit(toolsInHand[0], p, kArmed)) {
     tapTube();
@@ -195,6 +227,8 @@
 // --- touch moved -------------------------------------------------------------------------------
 
 void View2::onTouchMoved(hop::Touch& touch) {
+  // A second finger must neither pull the tool away nor add rubs of its own.
+  if (!holdsTool(touch)) return;
   const hop::Vec2 p = touchPoint(touch);
   // The body is one piece: each move counts its own finish.
   int done = 0;
@@ -216,7 +250,7 @@
 void View2::tubeOnHead() {
   // Cleared first, so that lifting the finger now finds no drag in onTouchEnded and does not send
   // the tube back.
-  dragTube = false;
+  letGo(dragTube);
   character->addAnimation(rig::kTrack, "Idle_eb_bath_eyr", true, 0);
   stopIdleAnimations();
   toolsInHand[0]->run(act::moveTo(0.5f, kTubeAtHead));
@@ -249,7 +283,7 @@
   const bool sponge = tool == 1;
   loopSound.stop();
   Gen.PlayCompPar(this, bodyMarker->position(), true);
-  (sponge ? dragTool2 : dragTool3) = false;
+  letGo(sponge ? dragTool2 : dragTool3);
   progress.fill();
   progress.slideOut(false);
   startIdleAnimations();
@@ -290,7 +324,7 @@
     progress.slideOut(false);
     creamTaps = 0;
     startIdleAnimations();
-    dragTowel2 = false;
+    letGo(dragTowel2);
     character->setAnimation(rig::kTrack, "Jump_bath", false);
     character->addAnimation(rig::kTrack, "Idle_eb_bath", false, 0);
     Gen.PlayCompPar(this, bodyMarker->position(), true);
@@ -302,7 +336,7 @@
   loopSound.stop();
   creamTaps = 0;
   startIdleAnimations();
-  dragTowel1 = false;
+  letGo(dragTowel1);
   Gen.PlayCompPar(this, bodyMarker->position(), true);
   returnTool(3, [this] {
     taskStep = kLatherBrush;
@@ -343,14 +377,17 @@
 
 // --- touch ended -------------------------------------------------------------------------------
 
-void View2::onTouchEnded(hop::Touch&) {
+void View2::onTouchEnded(hop::Touch& touch) {
+  // Only the finger that holds the tool can drop it. A drag that reached its goal has already let
+  // go of its tool, so the finger that made it ends here too.
+  if (!holdsTool(touch)) return;
+
   struct Drag {
     bool* flag;
     int tool;
     int step;
   };
-  // Pairs each drag flag with its tool and the step to repeat if the finger lifts too early. A
-  // drag that reached its goal has already cleared its flag, so the loop then finds nothing.
+  // Pairs each drag flag with its tool and the step to repeat, since the finger lifted too early.
   const Drag drags[] = {{&dragTube, 0, kBringTube},
                         {&dragTool2, 1, kLatherSponge},
                         {&dragTowel1, 3, kDryTowel},
@@ -359,7 +396,7 @@
   for (const Drag& d : drags) {
     if (!*d.flag) continue;
     // What was lathered or dried so far stays; the same step is armed again.
-    *d.flag = false;
+    letGo(*d.flag);
     loopSound.stop();
     returnTool(d.tool);
     taskStep = d.step;
